The RC4 chaining test says that decryption in pieces must undo encryption, but it cuts the text only after the first 32 bytes. The 32-byte case therefore has an empty second piece, encryption is never cut at all, and a text shorter than one block cannot be tested because the fixed cut would run past its end. Decryption also starts from the cipher's own output, and both checks fail with the same message. Please cover short texts and cuts at every block boundary, in both directions and both modes, with failures that identify the case, so that state lost between calls is noticed.

The weak point is the end of the test. It encrypts the whole text in one call, resets, then decrypts the first 32 bytes and the remaining `n - 32` bytes. That single fixed cut is the only place where the cipher has to carry its state from one call to the next. `EncryptBuffer` never has to do it, so an encryption that forgot its chaining block or its key-stream position between calls would still pass.

The fixed 32 also limits which sizes can be used. With `n` at 32, the second decryption gets 0 bytes, so nothing is really cut. With a text of 5 bytes, the first call would be told to work on 32 bytes of a 5-byte buffer, and `n - 32` would wrap around to 18446744073709551589 with a 64-bit `size_t`. The present sizes avoid this, but it means that a text consisting solely of a part block is missing, although the comment above the test describes how a part block is handled.

I derive the cuts from `full`, which the test already computes as `n / 32`. The loop runs from 0 to `full * 32` in steps of 32. For 70 bytes the present lines give the pieces 32 and 38; the new ones give 70 whole, 32 and 38, then 64 and 6. For 129 bytes the cuts are 0, 32, 64, 96 and 128, and the present 32 and 97 split is among them. For 5 bytes `full` is 0, so there is one cut at 0 and the text goes through in a single call. I also add 96 bytes, which is several whole blocks with nothing left over.

I keep the cuts on block boundaries deliberately. A part block is XORed with the enciphered chaining block, which in this cipher takes key stream, so a cut in the middle of a block is not expected to give the same bytes as one call. I do not want the test to promise anything there. For the same reason, a part block is always the last thing coded before the next `Reset`.

Two pieces cross only one call boundary. A second pass therefore gives each block its own call: 129 bytes become four calls of 32 bytes and one of 1 byte, so the state has to survive four boundaries in a row. `std::min` picks the length of the last call, which needs `<algorithm>`. I considered replacing the cut loop with this pass, but then the split into one block followed by several blocks in one call would disappear, and that split is what shows that a multi-block decryption goes front to back.

Decryption now starts from `expected` instead of whatever the cipher has just produced. If encryption goes wrong in a way that decryption mirrors, the present round trip still returns `plain`, and the decryption check says nothing useful. Starting from the independently computed bytes lets each direction be judged separately. The existing check of the one-call encryption straight after `SetIV` stays as it is, since it is the one that runs without a preceding `Reset`.

Empty pieces need a little care. At cut 0 I skip the first call in both directions, and I skip an empty second call when encrypting. When decrypting I leave the second call unconditional, because today's 32-byte case already makes an empty call there, and I do not want to lose that. It happens for 32 and 96 bytes, where the last cut equals `n`.

The two present checks print the same mode and byte count, so the text alone does not tell which direction failed. With many more cases this matters more, so a small `Where` helper builds the description including the cut, and each check in the cut loop puts its direction in front of it. A failure should then lead directly to the mode, the size and the boundary at which the state was lost. The comment on RC4's `DecryptBuffer` says that blocks take the key stream in order, and the widened cases pin down exactly that across calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,17 +36,25 @@
     return b;
 }
 
+// Names a case in a failure message; the second piece of the text begins at Cut.
+std::string Where(int Mode, size_t Size, size_t Cut) {
+    return "mode " + std::to_string(Mode) + ", " + std::to_string(Size) + " bytes, cut at " +
+           std::to_string(Cut);
+}
+
 }  // namespace
 
 // RC4's 32-byte blocks take the key stream in turn and are chained by the mode like any block
 // cipher's: C[i] = P[i] xor C[i-1] xor K[i] from the vector, and a final part block is XORed
-// with the enciphered chaining block. Decryption in pieces must undo it front to back.
+// with the enciphered chaining block. A text cut at block boundaries must encrypt to the same
+// bytes as in one call, and decryption in such pieces must undo it front to back.
 TEST(StreamCipherChaining, Rc4BlocksChainFromTheVector) {
     const TBytes key = FromHex("0102030405060708");
     TBytes iv = FromHex("F1E2D3C4B5A69788");
     iv.resize(32, 0);
     for (int mode : {cmCBC, cmECB}) {
-        for (size_t n : {32u, 70u, 129u}) {
+        // Less than a block, whole blocks alone, and whole blocks with a part block after them.
+        for (size_t n : {5u, 32u, 70u, 96u, 129u}) {
             const TBytes plain = Sample(n);
             const size_t full = n / 32;
             const TBytes stream = Rc4KeyStream(key, (full + 1) * 32);
@@ -71,10 +80,34 @@
             rc4.EncryptBuffer(data.data(), n);
             EXPECT_EQ(data, expected) << "mode " << mode << ", " << n << " bytes";
 
+            // Two pieces, cut after each whole block in turn; a cut at 0 leaves the text whole.
+            for (size_t cut = 0; cut <= full * 32; cut += 32) {
+                rc4.Reset();
+                data = plain;
+                if (cut > 0) rc4.EncryptBuffer(data.data(), cut);
+                if (cut < n) rc4.EncryptBuffer(data.data() + cut, n - cut);
+                EXPECT_EQ(data, expected) << "encrypting, " << Where(mode, n, cut);
+
+                // From the expected bytes, so that a fault in encryption cannot hide one here.
+                rc4.Reset();
+                data = expected;
+                if (cut > 0) rc4.DecryptBuffer(data.data(), cut);
+                rc4.DecryptBuffer(data.data() + cut, n - cut);
+                EXPECT_EQ(data, plain) << "decrypting, " << Where(mode, n, cut);
+            }
+
+            // One block to a call, so that the state is carried over every boundary.
             rc4.Reset();
-            rc4.DecryptBuffer(data.data(), 32);
-            rc4.DecryptBuffer(data.data() + 32, n - 32);
-            EXPECT_EQ(data, plain) << "mode " << mode << ", " << n << " bytes";
+            data = plain;
+            for (size_t at = 0; at < n; at += 32)
+                rc4.EncryptBuffer(data.data() + at, std::min<size_t>(32, n - at));
+            EXPECT_EQ(data, expected) << "encrypting by blocks, mode " << mode << ", " << n << " bytes";
+
+            rc4.Reset();
+            data = expected;
+            for (size_t at = 0; at < n; at += 32)
+                rc4.DecryptBuffer(data.data() + at, std::min<size_t>(32, n - at));
+            EXPECT_EQ(data, plain) << "decrypting by blocks, mode " << mode << ", " << n << " bytes";
         }
     }
 }
